The single-byte page tests can pass over a wrong table. They never state which pages the tables must hold or what looking a page up by number gives. They cannot tell a character replaced by the default '?' from one wrongly tabled as the byte '?'. The report that a character was replaced is only checked when it is true. The extra one-byte encodings are never checked for being genuine extras. Extend the tests to cover these cases, keeping every present check, so that a fault in regenerated tables or in the conversions shows up.

The encoding test compares each byte with what iconv makes of the same character, and that is a sound base. What it lacks is the ability to see certain faults, because in a few places the wrong answer and the right answer look the same. I want to close those places without touching what is already compared. The tables are written by a generator script from glibc's iconv, so a slip there would arrive as a large block of numbers that nobody reads closely. The tests have to do that reading.

The first gap is the set of pages. The checks use `page.number` and `page.iconvName`, and they probably get each page by walking `SingleBytePages()` itself. A page that is missing from that span is then simply not tested, and an empty span would pass. The expected set has to come from somewhere other than the tables. The comment in `CodePages.h` names the supported pages, and without UTF-8 and the four multi-byte pages 932, 936, 949 and 950 it leaves 26 numbers, from 437 to 28605.

I write those numbers out as `kPageNumbers` and compare the whole sequence. The header promises that the pages come in the order of their numbers, so comparing two vectors checks completeness, order and the absence of strays at once. Calling `IsValidCodePage` for each number would be a weaker test, because it says that a page is available but not that a compiled-in table serves it. Comparing only the count would miss one page swapped for another.

`FindSingleBytePage` deserves a direct test as well. Its contract is to give the page of a number, or null when the number is no single-byte page. I check that each number in the list finds an entry that carries the same number. For the null side I take UTF-8, the multi-byte pages and some numbers next to valid ranges, such as 1249, 1259 and 28600, since a search that returns the nearest entry would go wrong there. I leave out 0, because it stands for the default ANSI page and the header does not say separately how the lookup treats it.

The second gap is the default character. In the present loop `expected` starts as '?', and it stays so when iconv does not give a single byte and the C1 rule does not apply. The call passes `nullptr` for the default character, so a replaced character also comes out as '?'. Take U+3042 in page 1252, which cannot hold it: `encoded[i]` is 0x3F and the test is content. If a faulty table listed U+3042 as a real mapping to byte 0x3F, `encoded[i]` would again be 0x3F, and the present comparison could not object.

Encoding the same text a second time with "!" as the default character separates the two cases. With a correct table U+3042 gives 0x3F in the first result and 0x21 in the second. With the faulty table it gives 0x3F in both, and the second comparison fails. A character that the page holds, such as U+0041, must give 0x41 both times. The same comparison also shows that the caller's default character is honoured for every replaced character in the text, which the present call does not exercise.

To express this, the loop needs to know whether a byte exists at all, not just which byte to expect. I therefore keep the result as a `std::optional<char>` named `byte`, empty when the character is to be replaced. The old expectation becomes `byte.value_or('?')` and the new one `byte.value_or('!')`. The conditions that fill it are the ones that stand there now, including the rule that an undefined C1 byte is its C1 control. `mapped` is still raised only in the iconv branch, so the lower bound of 127 keeps its meaning and is not loosened by counting C1 controls.

The alternative would be to encode every character with its own call and read the flag after each. That would give the same information, but it would lose the property that the comment above the test mentions, namely that the text is encoded in one call. Two long calls keep that and still give an answer for each character. The two comparisons have separate failure messages, so that a mismatch says which default character was in use.

The third gap is `used`. The present test only expects TRUE, for a text that contains characters the page cannot hold. An encoder that always set the flag to TRUE would pass. The opposite case needs a text in which nothing is replaced, and the loop can collect exactly that: every character for which `byte` has a value goes into `held`. Encoding `held` must leave the flag FALSE. I set `used` to TRUE before that call, so the check also fails if the function does not write the flag at all.

`held` includes the C1 controls that stand for undefined bytes, and that is intended. The contract says that such a byte encodes back to itself, so it is not a replacement. For U+0081 in a page where 0x81 is undefined, the result is 0x81 and the flag should stay FALSE. `held` cannot be empty when `mapped` reaches at least 127, so the call does not run into the error for an input count of 0.

The last gap is the extras. The header defines an extra as a character that no byte decodes to but that iconv still encodes as one byte. An extra that duplicates a character of `upperHalf` with the same byte changes no conversion result, so the comparisons of converted text cannot notice it. I check three things for each extra: the character is not ASCII, it does not occur in `upperHalf`, and iconv turns it into exactly the tabled byte. I do not require a page to have extras, because a page without any is legitimate.

I deliberately stay away from asserting what `upperHalf` stores for an undefined C1 byte. The header speaks of U+FFFD where there is no character, while the conversions give the C1 control, and whether the table or the conversion code bridges that is an internal matter. Surrogates also stay with the conversion tests, as the comment says. The new checks rest only on the documented contracts and on iconv, so they should hold for the program as it stands. The cost is probably modest, since the additional encoding calls are few and the loop already runs iconv once for each character.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serial/platform/detail/CodePages.h"
 
@@ -47,6 +49,30 @@
 
 bool IsC1(unsigned value) { return value >= 0x80 && value <= 0x9F; }
 
+// The single-byte pages that CodePages.h names, written out here so that a page missing from the
+// tables under test cannot go unnoticed.
+constexpr UINT kPageNumbers[] = {437,   850,   852,   866,   874,   1250,  1251,  1252,  1253,
+                                 1254,  1255,  1256,  1257,  1258,  20127, 28591, 28592, 28593,
+                                 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605};
+
+TEST(SingleBytePagesTest, HoldsEverySingleBytePageInTheOrderOfTheNumbers) {
+  std::vector<UINT> numbers;
+  for (const SingleBytePage& page : SingleBytePages()) numbers.push_back(page.number);
+  EXPECT_EQ(numbers, std::vector<UINT>(std::begin(kPageNumbers), std::end(kPageNumbers)));
+}
+
+TEST(SingleBytePagesTest, FindsAPageByItsNumberOnly) {
+  for (const UINT number : kPageNumbers) {
+    const SingleBytePage* page = FindSingleBytePage(number);
+    ASSERT_NE(page, nullptr) << number;
+    EXPECT_EQ(page->number, number);
+  }
+  // UTF-8, the multi-byte pages, and numbers next to those of single-byte pages.
+  for (const UINT number : {CP_UTF8, 932u, 936u, 949u, 950u, 436u, 1249u, 1259u, 28590u, 28600u, 28606u}) {
+    EXPECT_EQ(FindSingleBytePage(number), nullptr) << number;
+  }
+}
+
 TEST(SingleBytePagesTest, EveryByteDecodesAsIconvDecodesIt) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -70,7 +96,8 @@
 }
 
 // Every character of the Basic Multilingual Plane but the surrogates (which the conversion tests
-// cover), encoded in one call: a single-byte page makes one byte of each.
+// cover), encoded in one call: a single-byte page makes one byte of each. A second call with
+// another default character tells a replaced character from one that is tabled as '?'.
 TEST(SingleBytePagesTest, EveryCharacterEncodesAsIconvEncodesItToOneByte) {
   std::u16string text;
   for (unsigned c = 1; c < 0x10000; ++c) {
@@ -85,6 +112,11 @@
     BOOL used = FALSE;
     ASSERT_EQ(WideCharToMultiByte(page.number, 0, text.data(), count, encoded.data(), count, nullptr, &used), count);
     EXPECT_EQ(used, TRUE);
+    std::string marked(text.size(), '\0');
+    used = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(page.number, 0, text.data(), count, marked.data(), count, "!", &used), count);
+    EXPECT_EQ(used, TRUE);
+    std::u16string held;  // the characters that are not replaced
     int mapped = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
@@ -92,13 +124,20 @@
       // One byte where iconv makes one; else the default character, also where iconv composes a
       // letter of several bytes (one character is one byte in these pages). An undefined C1
       // byte is its C1 control.
-      char expected = '?';
+      std::optional<char> byte;  // nothing when the character is replaced
       if (bytes && bytes->size() == 1) {
-        expected = (*bytes)[0];
+        byte = (*bytes)[0];
         ++mapped;
       } else if (IsC1(c) && !decoder.Convert(std::string(1, static_cast<char>(c)))) {
-        expected = static_cast<char>(c);
+        byte = static_cast<char>(c);
       }
+      if (byte) held += c;
+      if (marked[i] != byte.value_or('!')) {
+        ADD_FAILURE() << page.number << " U+" << std::hex << static_cast<unsigned>(c) << " gives "
+                      << static_cast<unsigned>(static_cast<unsigned char>(marked[i]))
+                      << " with the default character '!'";
+      }
+      const char expected = byte.value_or('?');
       if (encoded[i] != expected) {
         ADD_FAILURE() << page.number << " U+" << std::hex << static_cast<unsigned>(c) << " gives "
                       << static_cast<unsigned>(static_cast<unsigned char>(encoded[i])) << ", iconv "
@@ -106,6 +145,28 @@
       }
     }
     EXPECT_GE(mapped, 127) << page.number;
+    // The held characters alone: none is reported as replaced.
+    const int heldCount = static_cast<int>(held.size());
+    std::string kept(held.size(), '\0');
+    used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(page.number, 0, held.data(), heldCount, kept.data(), heldCount, nullptr, &used),
+              heldCount);
+    EXPECT_EQ(used, FALSE) << page.number;
+  }
+}
+
+TEST(SingleBytePagesTest, EveryExtraIsOneByteInIconvAndTheCharacterOfNoByte) {
+  for (const SingleBytePage& page : SingleBytePages()) {
+    IconvConverter iconv(page.iconvName, "UTF-16LE");
+    ASSERT_TRUE(iconv.Opened()) << page.iconvName;
+    for (const SingleByteExtra& extra : page.extras) {
+      const unsigned c = extra.character;
+      EXPECT_GE(c, 0x80u) << page.number;  // the bytes below 0x80 are ASCII
+      EXPECT_EQ(std::count(page.upperHalf.begin(), page.upperHalf.end(), extra.character), 0)
+          << page.number << " U+" << std::hex << c;
+      EXPECT_EQ(iconv.Convert(Utf16Bytes(extra.character)), std::string(1, static_cast<char>(extra.byte)))
+          << page.number << " U+" << std::hex << c;
+    }
   }
 }
 
